Rotation angles that are whole quarter turns but lie outside 0, 90, 180 and 270, such as -90 or 450, are treated as if the picture were not turned. The live geometry then stores no rotation, and region rectangles are not turned between camera and view, so they can sit in the wrong place. Please accept such angles as the equivalent turn, both when reading them from an SDK camera and when mapping rectangles in either direction. Angles that are not a multiple of 90 should count as unturned, including in the orientation read from the camera.

The rotation angle matters in three places here: the live geometry stores it, the sensor orientation carries it, and MapRectToSensor acts on it. All three handle 0, 90, 180 and 270 well. They differ in what they do with any other number, and none of them recognises that 450 is the same turn as 90, or that -90 is the same turn as 270.

ReadSdkCameraGeometry compares the reported value with 90, 180 and 270 and stores 0 for anything else. ReadSensorOrientation does no such check and copies the value into o.rotation as it comes. One camera answer of 450 therefore gives a geometry with rotation 0 and an orientation with rotation 450. Neither value tells the rest of the program that the picture lies on its side.

MapRectToSensor then compares o.rotation with 90, 180 and 270 in both directions. An angle of 450 passes the early return, because it is not 0, but it matches none of the branches. Only the flips are applied, so the rectangle is mirrored if required but never turned. No error appears, and the region is simply placed as if the camera had no rotation.

I want a single rule for reducing an angle, so I am adding a file-local helper, QuarterTurn, in the anonymous namespace. It answers 0 when the angle is not a multiple of 90. Otherwise it takes the remainder by 360 and adds 360 if that remainder is negative, because the C++ remainder keeps the sign of the dividend. The result is one of 0, 90, 180 and 270, and those four values map to themselves, so the angles that work today behave as before. The addition cannot overflow, since the remainder is already between -359 and -1 when 360 is added.

Take a 640 x 480 video without an ROI, no flips, a rotation of 540 and the camera rectangle {100, 50, 200, 150}. Under the present lines no branch matches, and the view gets {100, 50, 200, 150} back. With the reduced angle the 180 branch applies, and its formula gives {640 - 200, 480 - 150, 640 - 100, 480 - 50}, which is {440, 330, 540, 430}. Going back to the camera with the same orientation applies the same formula again and restores the first rectangle.

The geometry changes in the same way. A reported -90 is stored as 0 today and will be stored as 270, while 450 will be stored as 90. An angle of 45 is stored as 0 now and stays 0. The cast to uint32_t comes after the reduction, so a negative angle never reaches the unsigned field as a huge number. The check that returns rotation == 90 || rotation == 270 needs no change for a geometry filled here, because it receives one of the four plain values.

I considered reducing the angle only in the two functions that read from the camera. That would be enough for SDK cameras, but MapRectToSensor also receives orientations from elsewhere: video/RegionEdit.cpp passes it the result of ReadNetworkOrientation. Whether that function can deliver an angle outside the usual four still has to be checked. Reducing inside the mapping costs one local variable, and doing it twice is harmless because the helper leaves an already reduced angle alone. The opposite choice, reducing only in the mapping, would leave the stored geometry at 0 and make it disagree with the turned rectangles.

Callers can notice one further difference. ReadSensorOrientation returns 45 unchanged today and will return 0. For the mapping itself this makes no difference, since 45 matches no branch now and only the flips take effect. I still prefer the reduced value, because the geometry already counts such an angle as unturned and the two records should agree. In MapRectToSensor, the early return now tests the reduced angle, so an unflipped rectangle at 360 returns at once with the same coordinates it gets today.

The order of flips and turn has to stay exactly as it is, since the comment there explains that exchanging them would mirror the wrong axis. I therefore change only the value being compared and keep both branch chains, including their choice of w or h. The comment in ReadSdkCameraGeometry that says other angles count as unturned becomes false for 450, so it has to be rewritten along with the assignment. The handling of the binning value keeps its mask and its lower limit of 1.

Tests should pin down that MapRectToSensor gives equal results for 450 and 90, for -90 and 270, and for 540 and 180, with each combination of flips and in both directions. A round trip at -90 with unequal width and height would catch a wrong extent. For the two reading functions, a scripted getOption that answers -90, 360, 450 and 45 should lead to 270, 0, 90 and 0 in both the geometry and the orientation. A failed call should still leave the rotation at 0.

@@ -17,6 +17,19 @@
     return rotation == 90 || rotation == 270;
 }
 
+// Reduces an angle to the equivalent one of 0, 90, 180 and 270, the values that the rest of the
+// file compares with. Full turns drop out and a negative angle counts the other way round: 450
+// gives 90 and -90 gives 270. An angle that is no multiple of 90 counts as unturned, because a
+// rectangle turned by it would no longer be parallel to the axes.
+int32_t QuarterTurn(int32_t angle)
+{
+    if (angle % 90 != 0)
+        return 0;
+    // The remainder keeps the sign of the angle, so a negative one is raised by a full turn.
+    const int32_t turn = angle % 360;
+    return turn < 0 ? turn + 360 : turn;
+}
+
 float ExtentWidth(const LiveVideoGeometry& g)
 {
     return float(g.roiActive ? g.roiWidth : g.videoWidth);
@@ -87,7 +100,10 @@
 RegionRect MapRectToSensor(const RegionRect& in, const SensorOrientation& o,
                            const LiveVideoGeometry& g, bool toCamera)
 {
-    if (!o.hflip && !o.vflip && o.rotation == 0)
+    // Reduced here as well as on reading, since an orientation need not come from
+    // ReadSensorOrientation.
+    const int32_t turn = QuarterTurn(o.rotation);
+    if (!o.hflip && !o.vflip && turn == 0)
         return in;
     // The extents are the camera's, unturned: the video size or the ROI's.
     const float w = ExtentWidth(g), h = ExtentHeight(g);
@@ -96,19 +112,19 @@
         // Flips come before the turn here and after the reverse turn on the way to the camera.
         // Exchanging the steps would mirror the wrong axis at 90 and 270 degrees.
         r = Flipped(r, o, w, h);
-        if (o.rotation == 90)
+        if (turn == 90)
             r = TurnBack(r, w);
-        else if (o.rotation == 180)
+        else if (turn == 180)
             r = {w - r.right, h - r.bottom, w - r.left, h - r.top};
-        else if (o.rotation == 270)
+        else if (turn == 270)
             r = TurnForth(r, h);
         return r;
     }
-    if (o.rotation == 90)
+    if (turn == 90)
         r = TurnForth(r, w);
-    else if (o.rotation == 180)
+    else if (turn == 180)
         r = {w - r.right, h - r.bottom, w - r.left, h - r.top};
-    else if (o.rotation == 270)
+    else if (turn == 270)
         r = TurnBack(r, h);
     return Flipped(r, o, w, h);
 }
@@ -227,9 +243,11 @@
         if (calls.getOption(camera, CameraOptionBinning, &bin) < 0)
             bin = 1;
     }
-    // Other angles count as unturned, and only the low four bits of the binning value are used,
-    // with 0 raised to 1 because it serves as a divisor.
-    g.rotation = rotation == 90 || rotation == 180 || rotation == 270 ? uint32_t(rotation) : 0;
+    // Reduced before the cast: the field is unsigned, and a negative angle would otherwise become
+    // a huge number.
+    g.rotation = uint32_t(QuarterTurn(rotation));
+    // Only the low four bits of the binning value are used, with 0 raised to 1 because it serves
+    // as a divisor.
     g.bin = std::max(1, bin & 0xF);
 }
 
@@ -268,7 +286,8 @@
         o.vflip = v != 0;
     v = 0;
     if (calls.getOption && calls.getOption(camera, CameraOptionRotate, &v) >= 0)
-        o.rotation = v;
+        // The same reduction as in ReadSdkCameraGeometry, so that both records agree on the turn.
+        o.rotation = QuarterTurn(v);
     return o;
 }
 
